When a JPEG holds a second start-of-image marker, the scan counter treats that marker as a segment and takes the next two bytes for its length. That marker has no length, so the walk jumps to an arbitrary place and may count scans that a decoder never reaches. libjpeg refuses the file at that marker.

Counting should end there and keep the totals reached so far, as it does at the end of the image. The handling of missing or too small segment lengths should also be easy to tell apart from a normal end, with its results unchanged.

The walk in `cost()` looks at the byte after each 0xFF and decides how far to move. It has separate cases for a fill byte, for codes that carry no length, and for the end of the image at 0xD9. Any other code falls through to the part that reads two length bytes and skips that far. That default is right for most markers, but it is wrong for 0xD8, the start of image.

A start of image is a bare marker. It has no length field, just as the end of image and the restart markers have none. The opening check of `cost()` consumes the first one, and the walk begins after it. If 0xD8 turns up again, the present lines read whatever follows as a length, although those bytes are usually the next marker.

Consider the bytes FF D8 FF D8 00 04 00 00 FF DA 00 02 FF D9. Under the present lines the walk starts at offset 2, finds 0xD8, reads 00 04 as a length of 4 and moves to offset 8. There it finds a start of scan and counts it, then it stops at the end of image at offset 12. The result is one scan. Under the new lines the walk ends at offset 2 and the result is zero scans.

A more natural case is a second image opening in the usual way, with FF D8 FF E0. Here the present lines take FF E0 as a length of 65504 and move 65506 bytes on from the marker. If the file is shorter than that, the loop ends by luck. If it is longer, the walk resumes in the middle of unrelated bytes and counts any start of scan that it happens to find from there. The same damage therefore gives a different count depending on how much data follows it, which is hard to explain to anyone reading the result.

The right reference is the decoder, because the count is meant to describe what a decoder meets. libjpeg treats a second start of image as a fatal error, so no scan behind it is ever decoded. Stopping there and keeping what was counted before matches that behaviour. Stepping over the two marker bytes and going on would avoid the false length, but it would still count scans that the decoder does not reach, so I do not choose it.

I could put one more `break` beside the one for 0xD9. That would fix the result, but the loop already has several bare `break` statements, and they mean different things: a normal end, a length that is cut off, and a length that is too small. The mistake with 0xD8 is easy to overlook precisely because the question of what a code is gets mixed with the question of whether its segment is sound. I prefer to answer these two questions in two small helpers.

The first helper, `stepFor`, maps the byte after a 0xFF to one of four outcomes: skip a fill byte, skip a marker without a length, read a segment, or stop. Both 0xD9 and 0xD8 lead to `Step::stop`. The comment there says why the start of image belongs in that group. The loop then switches over the outcome and covers all four enumerators without a default label, so a compiler that checks switches over enums can warn if someone introduces another outcome and forgets the loop.

The second helper, `segmentAt`, owns the checks on the length. It returns no segment when the two length bytes are not both present, and also when the length is below 2, because the length includes its own two bytes. Otherwise it gives the payload and the offset where the next marker is due. `std::optional` suits this, because an empty result cannot be confused with a valid segment whose payload is empty, which is what a length of exactly 2 produces.

The order of the checks inside `segmentAt` matters. The test that `at + 4` lies within the bytes has to come before the length is read and before `start` is subtracted from the size, since that subtraction would otherwise wrap. Likewise `length - 2` is only computed after lengths of 0 and 1 have been turned away. Both guards exist today and keep their exact bounds, so a segment whose length ends exactly at the last byte is still read with an empty payload.

A length that runs past the end of the bytes is still not treated as an error. The payload is cut to what is present, a start of scan with such a header still counts as a scan, and the offset in `next` then lies beyond the bytes, so the loop ends on its own condition. Changing that would alter the count for truncated files, and nothing about the start-of-image problem calls for it. The fill-byte case also keeps moving by one byte only, because in FF FF DA the second 0xFF begins the marker.

For callers, the only difference comes from files with a second start of image where the walk meets a marker. There the walk ends no later than before, so the totals can stay equal or become smaller, but they cannot grow. `verdict()` compares those totals with upper limits, so a result can move from a refusal to `Verdict::decodable` and never the other way. GuardedJpegDecode switches on that verdict, and for such a file it should then probably get the library's own refusal, which names the actual fault better than a count taken from a false position.

Because of this, the comment above `verdict()` needs another sentence. It already says that bytes which do not start as a JPEG come out as decodable. A file that goes wrong midway is in a similar position: it is judged by what was counted up to the fault, and the decoder is left to report the fault. The description at the top should also say where the walk ends early, since a reader should not have to derive that from the loop.

A start of image inside an embedded thumbnail is not affected. Such a thumbnail normally sits in the payload of an application segment, and the walk skips that payload by its length without looking inside. Only a 0xD8 at a position where the walk itself expects a marker, or finds one while searching coded data, ends the count. In sound coded data a 0xFF byte is followed by a stuffed zero or a restart marker, so FF D8 does not occur there by chance.

A test should pin down the 14-byte example with zero scans, and a variant with one scan before the second start of image, which must still give one. A longer file is also worth having, with FF D8 FF E0 and a start of scan placed exactly 65506 bytes after that second marker, because the present lines count that scan and the new ones do not. Two further cases should hold the existing behaviour: a segment length of 1 ends the count with the earlier scans kept, and a file that ends after a single length byte does the same.

@@ -2,13 +2,15 @@
  * Walks a JPEG's markers to add up its scans and blocks, then holds the totals against the limits.
  * cost() steps from segment to segment; the first frame header gives each component's block count,
  * and each scan header looks its components up in that table. verdict() compares the totals with
- * the file's size in bits. Nothing is decoded or kept between calls.
+ * the file's size in bits. Nothing is decoded or kept between calls. The walk ends early, with the
+ * totals so far, at a second start of image and at a segment whose length is missing or too small.
  */
 #include "ZorvikApp/Images/JpegScanCount.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace zorvik::app::JpegScanCount {
@@ -24,6 +26,57 @@
     // The three left out lie in the same range but are no frames: 0xC4 defines Huffman tables,
     // 0xC8 is reserved and 0xCC sets arithmetic conditioning.
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+constexpr std::uint8_t startOfImage = 0xD8;
+constexpr std::uint8_t endOfImage = 0xD9;
+
+// What the byte after a 0xFF asks of the walk.
+enum class Step {
+    skipFill,    // a second 0xFF
+    skipMarker,  // a stuffed byte or a marker, without a length
+    readSegment, // a marker whose length and payload follow
+    stop,        // the end of the image, or a second start of one
+};
+
+Step stepFor(std::uint8_t marker) {
+    if (marker == 0xFF) {
+        return Step::skipFill;
+    }
+    // A stuffed byte, TEM, a restart marker.
+    if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+        return Step::skipMarker;
+    }
+    // A start of image has no length either: in FF D8 FF E0 the last two bytes are the next
+    // marker, not a length of 65504. The walk begins after the first one, and libjpeg refuses the
+    // file at a second, so a decoder meets no scan behind it.
+    if (marker == endOfImage || marker == startOfImage) {
+        return Step::stop;
+    }
+    return Step::readSegment;
+}
+
+struct Segment {
+    std::span<const std::uint8_t> payload; // after the length, cut at the end of the bytes
+    std::size_t next = 0;                  // where the following marker or coded data is due
+};
+
+// The segment whose marker stands at `at`, or nothing when its length is cut off or malformed.
+std::optional<Segment> segmentAt(std::span<const std::uint8_t> jpeg, std::size_t at) {
+    // Both length bytes must be present; this also keeps the subtraction of start from the size
+    // below from wrapping.
+    const std::size_t start = at + 4;
+    if (start > jpeg.size()) {
+        return std::nullopt;
+    }
+    const std::size_t length = (std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
+    // The length includes its own two bytes, so a smaller one is malformed and would wrap in
+    // length - 2.
+    if (length < 2) {
+        return std::nullopt;
+    }
+    // The length leaves out the two marker bytes.
+    return Segment{jpeg.subspan(start, std::min(length - 2, jpeg.size() - start)), at + 2 + length};
 }
 
 // The components of a start-of-frame segment whose payload (after the length)
@@ -90,7 +143,7 @@
 Cost cost(std::span<const std::uint8_t> jpeg, int atMost) {
     Cost cost;
     const std::size_t size = jpeg.size();
-    if (size < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
+    if (size < 4 || jpeg[0] != 0xFF || jpeg[1] != startOfImage) {
         return cost;
     }
     std::vector<Component> components;
@@ -108,32 +161,25 @@
             continue;
         }
         const std::uint8_t marker = jpeg[at + 1];
-        if (marker == 0xFF) {
+        switch (stepFor(marker)) {
+        case Step::skipFill:
             // Moves one byte only, as the second 0xFF may itself begin the marker: in FF FF DA the
             // scan is still found.
-            ++at; // fill byte
+            ++at;
             continue;
-        }
-        if (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
-            at += 2; // a stuffed byte, a restart marker, TEM: no length
+        case Step::skipMarker:
+            at += 2;
             continue;
-        }
-        if (marker == 0xD9) {
-            break; // end of image
-        }
-        // Both length bytes must be present; this also keeps the subtraction of at + 4 from size
-        // below from wrapping.
-        if (at + 4 > size) {
+        case Step::stop:
+            return cost;
+        case Step::readSegment:
             break;
         }
-        const std::size_t length = (std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
-        // The length includes its own two bytes, so a smaller one is malformed and would wrap in
-        // length - 2.
-        if (length < 2) {
-            break;
-        }
-        // The payload, cut at the end of the bytes.
-        const auto field = jpeg.subspan(at + 4, std::min(length - 2, size - (at + 4)));
+        const std::optional<Segment> segment = segmentAt(jpeg, at);
+        if (!segment) {
+            break; // malformed: nothing says where the next marker is
+        }
+        const auto field = segment->payload;
         // Later frame headers are skipped like other segments, so the blocks are counted once.
         if (startsFrame(marker) && !framed) {
             framed = true;
@@ -145,9 +191,9 @@
             ++cost.scans;
             cost.scanBlocks += scanBlocks(field, components);
         }
-        // The length leaves out the two marker bytes. After a scan header this lands on its coded
-        // data, and a length running past the end stops the loop.
-        at += 2 + length;
+        // After a scan header this lands on its coded data, and a length running past the end stops
+        // the loop.
+        at = segment->next;
     }
     return cost;
 }
@@ -162,7 +208,8 @@
 }
 
 // Bytes that do not start as a JPEG cost nothing and so come out decodable; the verdict does not
-// show that they are a JPEG.
+// show that they are a JPEG. A file whose walk ends early at a fault is judged by what was counted
+// up to there, and the fault is left for the decoder to report.
 Verdict verdict(std::span<const std::uint8_t> jpeg) {
     const Cost found = cost(jpeg);
     if (found.scans > maximumScans) {
